The tests in this file check little of what PreferencesStore promises its observer. Only the int notification is checked against the store's state at the moment it arrives. Calls that leave the data as it was, replacing or clearing an observer, the separation between a store and one obtained through Share(), and the silence after a rejected NaN go unchecked. Callers that mirror preferences elsewhere rely on these promises, so a regression would reach them unnoticed. Please cover these cases, and also check that a shared store starts with no failed writes. Existing checks must stay as strict as they are.

The store's observer is the way another part of the program keeps in step with the preferences. The header promises a call after each successful Set or Delete, including when the value did not change or the deleted key was absent. It also says that a store made by Share() starts with an empty observer and an empty failure count. Those are small promises, but a listener that copies values elsewhere goes wrong quietly when one of them breaks.

The clearest gap is in the observer lambda that fills seen. Its comment says that the store already holds the new state when the observer runs, yet the check behind it is guarded by change.kind == PrefsChange::Kind::Int. For a float, a string or a deletion the lambda merely pushes the change. If DeleteKey notified before it dropped the key from memory, that test would still pass.

I replace the condition with a switch over the kinds, so that each one has its own state check. The int check keeps its expectation of 1. A float must read back as 0.5f and a string as "x", a deleted key must be absent, and after DeleteAll neither "f" nor "s" may remain. I name those two keys for DeleteAll because change.key is empty for that kind, so looking up change.key would prove nothing.

The assertions after the calls have a similar hole. For seen[1] and seen[2] they compare the kind and the value but not the key, so a float reported under a wrong key could slip through if the lambda's lookup happened to agree. Adding the expected keys "f" and "s" closes that directly. For seen[4] the kind and the empty key are checked, and I add that its value is std::monostate, which the header states for DeleteAll.

The remaining cases are about whole sequences: which calls were reported, in what order, and to whom. Writing three assertions per change for those would bury the point of each test. PrefsChange declares no equality operator, and adding one would mean touching the header for the sake of tests. I therefore turn each change into a line of text and compare vectors of strings, which gtest also prints legibly when they differ.

The text names the kind, the quoted key and then the type that the variant really holds. SetInt("lives", 3) becomes "Int 'lives' int:3", and a deletion becomes "Delete 'never-set'" with nothing after the key. Deriving the value's type from the variant rather than from the kind matters, because a change of kind Int that carried a float would then show up as a mismatch. Floats go through std::to_string, which prints six decimals, so 0.5f reads as "0.500000". That is good enough for values such as 0.5, and the comment on the helper says so, because it would be a poor tool for checking exact bits.

AppendTo returns a lambda that holds a reference to the log. The log therefore has to be alive whenever the store may report a change. In the new tests both are locals, and no setter runs once the locals start to be destroyed, so the order of their destruction does no harm as long as the destructor itself reports nothing, which fits the header's wording. I considered a small recorder class that registers itself with the store, but a function that yields an observer is less to read and works equally well when one store gets two logs in turn.

The first new test stores an int, a float and a string before it attaches a log, then sets the same three values again, deletes a key that was never set, and calls DeleteAll twice. A store that skipped redundant writes would leave several of those lines out, and the header says it must not. The test also calls two getters, HasKey and Save in the middle, and the expected log has no line for them. It works on a real file rather than in memory, since Save is meant for stores on disk.

The second new test covers replacement. The store has one observer at a time, so a second SetObserver call should take over completely. With the first log attached, "a" is set to 1; with the second attached, "b" is set to 2. The first log must then hold just "Int 'a' int:1" and the second just "Int 'b' int:2". Passing nullptr converts to an empty std::function, which is the state of a store that never had an observer, so setting "c" afterwards must neither fail nor reach either log. I also read "c" back to make sure the write itself took place.

Sharing needs its own test, because it concerns two store objects on one connection. The first store gets a log, and a write through the store obtained from Share() must leave that log empty. This would catch both an observer copied along with the connection and one kept in a common place. The second store then gets its own log, each store writes once, and each log must hold its own store's line. I do not read one store's value through the other after the fact, because the header only says that values are read afresh at the time of Share().

The NaN test already expects std::invalid_argument and checks that the old 1.0f survives. I attach a log after the 1.0f is stored, so the log starts empty and must still be empty after the rejected call. Today a store that reported the NaN before throwing would pass. I also expect failedWrites() to be 0: the header counts writes that the database refused, and a NaN is turned away as an invalid argument, not as a database failure.

The test for a write that cannot be saved ends by checking that the count is still 1 after "new" has been stored. That stays, with the same failure code 5. After it I check that the observer was called exactly once, since the short write succeeded and should be the single change it heard of. Then I share the store and require a count of 0 and an empty lastFailure(). This is the natural place for it, because the store there has a real failure that could leak into the shared one. A shared store made from a clean one would show 0 either way.

That body runs in a child process and reports through its return value, so gtest assertions would not reach the parent. The two additions therefore return 6 and 7, which continue the existing numbering and stay clear of 98 and 99. Opening the store already works under the child's size limit, so sharing it probably does too, as it reads the values again and needs no further growth of the file.

The additions rest on the header's wording and on behaviour that these tests already use. The weakest inference is that deletions update the values in memory before they notify, because the previous check looked at that order for ints alone. The existing comment makes the claim for changes in general, and the header speaks of a call made after a successful Delete, so I consider it right to pin down.

@@ -65,6 +65,46 @@
   // Checked only after the close, so a failing statement does not leave this connection open on
   // the file under test.
   ASSERT_EQ(rc, SQLITE_OK) << error;
+}
+
+// What an observer heard, one line of text per change, so a test can compare a whole sequence at
+// once and a mismatch prints readable entries.
+using ChangeLog = std::vector<std::string>;
+
+// Gives "Int 'lives' int:3" for a set and "Delete 'lives'" for a deletion. The word before the
+// value comes from the alternative the variant holds, not from the kind, so a change whose kind and
+// value disagree does not match. Floats are printed with six decimals; tests should log only values
+// that this shows in full, such as 0.5.
+std::string ChangeText(const PrefsChange& change) {
+  using Kind = PrefsChange::Kind;
+  std::string text;
+  switch (change.kind) {
+    case Kind::Int:
+      text = "Int";
+      break;
+    case Kind::Float:
+      text = "Float";
+      break;
+    case Kind::String:
+      text = "String";
+      break;
+    case Kind::Delete:
+      text = "Delete";
+      break;
+    case Kind::DeleteAll:
+      text = "DeleteAll";
+      break;
+  }
+  text += " '" + change.key + "'";
+  if (const auto* i = std::get_if<int>(&change.value)) text += " int:" + std::to_string(*i);
+  if (const auto* f = std::get_if<float>(&change.value)) text += " float:" + std::to_string(*f);
+  if (const auto* s = std::get_if<std::string>(&change.value)) text += " string:" + *s;
+  return text;
+}
+
+// An observer that appends to `log`, which must stay alive while the store can report changes.
+auto AppendTo(ChangeLog& log) {
+  return [&log](const PrefsChange& change) { log.push_back(ChangeText(change)); };
 }
 
 // Gives each test its own folder, named after the process id and the test, so test processes
@@ -198,10 +238,16 @@
 TEST_F(PrefsStoreTest, NanIsRejectedAndNothingIsStored) {
   auto store = PreferencesStore::Open(file_);
   store->SetFloat("f", 1.0f);
+  ChangeLog log;
+  store->SetObserver(AppendTo(log));
   // The key already holds 1.0f, so this also shows that the rejection happens before the old value
   // is touched, in memory and, after the reopen below, on disk.
   EXPECT_THROW(store->SetFloat("f", std::nanf("")), std::invalid_argument);
   EXPECT_EQ(store->GetFloat("f"), 1.0f);
+  // Nothing changed, so nothing is reported. The database never refused a write either, so the
+  // call does not count as a failed one.
+  EXPECT_EQ(log, ChangeLog{});
+  EXPECT_EQ(store->failedWrites(), 0u);
   store.reset();
   EXPECT_EQ(PreferencesStore::Open(file_)->GetFloat("f"), 1.0f);
 }
@@ -239,8 +285,24 @@
   std::vector<PrefsChange> seen;
   store->SetObserver([&](const PrefsChange& change) {
     // The store already holds the new state when the observer runs.
-    if (change.kind == PrefsChange::Kind::Int) {
-      EXPECT_EQ(store->GetInt(change.key), 1);
+    switch (change.kind) {
+      case PrefsChange::Kind::Int:
+        EXPECT_EQ(store->GetInt(change.key), 1);
+        break;
+      case PrefsChange::Kind::Float:
+        EXPECT_EQ(store->GetFloat(change.key), 0.5f);
+        break;
+      case PrefsChange::Kind::String:
+        EXPECT_EQ(store->GetString(change.key), "x");
+        break;
+      case PrefsChange::Kind::Delete:
+        EXPECT_FALSE(store->HasKey(change.key));
+        break;
+      case PrefsChange::Kind::DeleteAll:
+        // The change names no key, so the two that were still stored are looked up directly.
+        EXPECT_FALSE(store->HasKey("f"));
+        EXPECT_FALSE(store->HasKey("s"));
+        break;
     }
     seen.push_back(change);
   });
@@ -257,8 +319,10 @@
   EXPECT_EQ(seen[0].key, "i");
   EXPECT_EQ(seen[0].kind, Kind::Int);
   EXPECT_EQ(std::get<int>(seen[0].value), 1);
+  EXPECT_EQ(seen[1].key, "f");
   EXPECT_EQ(seen[1].kind, Kind::Float);
   EXPECT_EQ(std::get<float>(seen[1].value), 0.5f);
+  EXPECT_EQ(seen[2].key, "s");
   EXPECT_EQ(seen[2].kind, Kind::String);
   EXPECT_EQ(std::get<std::string>(seen[2].value), "x");
   EXPECT_EQ(seen[3].key, "i");
@@ -268,6 +332,49 @@
   EXPECT_TRUE(std::holds_alternative<std::monostate>(seen[3].value));
   EXPECT_EQ(seen[4].kind, Kind::DeleteAll);
   EXPECT_TRUE(seen[4].key.empty());
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(seen[4].value));
+}
+
+TEST_F(PrefsStoreTest, ObserverHearsCallsThatLeaveTheDataAsItWas) {
+  auto store = PreferencesStore::Open(file_);
+  store->SetInt("lives", 3);
+  store->SetFloat("volume", 0.5f);
+  store->SetString("name", "x");
+  ChangeLog log;
+  store->SetObserver(AppendTo(log));
+
+  store->SetInt("lives", 3);
+  store->SetFloat("volume", 0.5f);
+  store->SetString("name", "x");
+  // Reads and Save are neither Set nor Delete calls, so they must leave no entry in between.
+  EXPECT_EQ(store->GetInt("lives"), 3);
+  EXPECT_EQ(store->GetString("absent", "d"), "d");
+  EXPECT_TRUE(store->HasKey("name"));
+  store->Save();
+  store->DeleteKey("never-set");
+  store->DeleteAll();
+  store->DeleteAll();  // the store is already empty here
+
+  EXPECT_EQ(log, (ChangeLog{"Int 'lives' int:3", "Float 'volume' float:0.500000",
+                            "String 'name' string:x", "Delete 'never-set'", "DeleteAll ''",
+                            "DeleteAll ''"}));
+}
+
+TEST_F(PrefsStoreTest, SettingAnObserverReplacesTheEarlierOne) {
+  auto store = PreferencesStore::InMemory();
+  ChangeLog first;
+  ChangeLog second;
+  store->SetObserver(AppendTo(first));
+  store->SetInt("a", 1);
+  store->SetObserver(AppendTo(second));
+  store->SetInt("b", 2);
+  // An empty function takes the observer away; later writes still work and reach neither log.
+  store->SetObserver(nullptr);
+  store->SetInt("c", 3);
+
+  EXPECT_EQ(first, ChangeLog{"Int 'a' int:1"});
+  EXPECT_EQ(second, ChangeLog{"Int 'b' int:2"});
+  EXPECT_EQ(store->GetInt("c"), 3);
 }
 
 TEST_F(PrefsStoreTest, KeysWithSqlMetacharactersAreStoredVerbatim) {
@@ -318,6 +425,23 @@
   EXPECT_EQ(third->GetInt("first"), 1);
   EXPECT_EQ(third->GetInt("second"), 2);
   EXPECT_EQ(third->GetString("shared"), "from second");
+}
+
+TEST_F(PrefsStoreTest, SharedStoresKeepSeparateObservers) {
+  auto first = PreferencesStore::Open(file_);
+  ChangeLog firstLog;
+  first->SetObserver(AppendTo(firstLog));
+  auto second = first->Share();
+  // The connection is shared but the observer is not, so this write goes unreported.
+  second->SetInt("unheard", 1);
+  EXPECT_EQ(firstLog, ChangeLog{});
+
+  ChangeLog secondLog;
+  second->SetObserver(AppendTo(secondLog));
+  first->SetInt("a", 1);
+  second->SetInt("b", 2);
+  EXPECT_EQ(firstLog, ChangeLog{"Int 'a' int:1"});
+  EXPECT_EQ(secondLog, ChangeLog{"Int 'b' int:2"});
 }
 
 TEST_F(PrefsStoreTest, SecondStoreInThisProcessIsRefusedWhileTheFirstIsOpen) {
@@ -440,7 +564,12 @@
     }
     store->SetString("k", "new");  // fits: a later write still works
     // The count stays at 1: a successful write neither raises nor resets it.
-    return store->failedWrites() == 1 ? 0 : 5;
+    if (store->failedWrites() != 1) return 5;
+    // Of the two writes the observer hears only of the one that was saved.
+    if (notifications != 1) return 6;
+    // A shared store counts its own failures and does not take over the one recorded here.
+    auto shared = store->Share();
+    return shared->failedWrites() == 0 && shared->lastFailure().empty() ? 0 : 7;
   });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(PreferencesStore::Open(file_)->GetString("k"), "new");
